The scripted-input program cannot exercise `waitForAnyEvent`, the wait that wakes for any queue and takes nothing. An end-to-end test therefore cannot catch it waking without cause, or missing the closing. Please add a mode called `any` that waits this way while a one-shot timer runs, prints what the three queues hold until the window closes, and then checks that waiting again ends the program.

The nearest thing to this today is the `stream` mode. It drains `pollEvent`, prints what `waitForEvent` returns, and waits once more to show that a closed window ends the program. Both calls take the event they report, from one stream over all kinds. `waitForAnyEvent` has a different contract: it takes nothing, leaves the program to choose a queue, and counts as the first wait on a closed window. Nothing in `stream` touches that contract, so a regression there would go unnoticed by a test built on this mode.

I could swap `waitForEvent` for `waitForAnyEvent` inside `stream`, but that would lose the coverage it gives now and alter output that tests probably compare. A separate mode leaves it alone. Inside that mode I want the per-queue `get` calls rather than `pollEvent`, because choosing a queue after the wait is the use the header describes. A 10 millisecond one-shot timer gives the timer queue something to hold. A repeating timer would make the number of printed lines depend on how long the script runs.

The closing needs care. A wait may return for an event, and the window may close while the queues are being emptied. The loop therefore tests `isOpen()` after each emptying, and the queues are emptied once more afterwards for events that arrived just before the closing. In that case no wait has yet met the closed window, so a single further wait may legitimately return. Two further waits settle it: at least one of them is a later wait on a closed window, and the program must end there with status 0. The message after them appears only if it does not.

There is also a cheap check for spurious wake-ups. I read `isOpen()` straight after the wait and before emptying the queues. If the window is still open at that point, the wait can only have returned for an event, and no other code here takes events. Finding nothing queued is then an error worth a line of its own. Reading `isOpen()` only after the emptying would be weaker, since a window that closed meanwhile would hide the fault.

Take a script that types a plain `a` and then closes the window. With the argument `any`, the present lines match no mode here and print nothing. The new lines print `KeyboardEvent(97, Modifiers(none))`, a `TimerEvent` line if the window stays open long enough, and then `closed`. Under `stream` the same key prints as `Event(KeyboardEvent(97, Modifiers(none)))`. A test should pin the order within one kind only, because the order between kinds depends on which events each wake-up finds. It should also keep the window open well past 10 milliseconds, expect `closed` as the last line, and expect status 0.

@@ -8,6 +8,9 @@
 //   timer    for three ticks of a repeating timer, then for keyboard events
 //   stream   for events of any kind: takes them without waiting while there are any, then waits
 //            for the closing, then waits again (which ends it)
+//   any      for an event in any queue, with a one-shot timer running: each time empties the
+//            keyboard, mouse and timer queues in that order; once its window closes, prints
+//            "closed" and waits again (which ends it)
 #include <iostream>
 #include <string>
 
@@ -54,4 +57,28 @@
         first.waitForEvent();
         std::cout << "still running after a second wait on a closed window\n";
     }
+    if (mode == "any") {
+        // Takes and prints all that is queued; returns how many events that was.
+        const auto printQueued = [&] {
+            int taken = 0;
+            for (; !first.isKeyboardQueueEmpty(); ++taken) std::cout << first.getKeyboardEvent() << '\n';
+            for (; !first.isMouseQueueEmpty(); ++taken) std::cout << first.getMouseEvent() << '\n';
+            for (; !first.isTimerQueueEmpty(); ++taken) std::cout << first.getTimerEvent() << '\n';
+            return taken;
+        };
+        first.registerNewTimerEvent(10);
+        do {
+            first.waitForAnyEvent();
+            // Still open here, the window can only have ended the wait with an event.
+            const bool open = first.isOpen();
+            if (printQueued() == 0 && open) std::cout << "woken without an event on an open window\n";
+        } while (first.isOpen());
+        printQueued();  // what came between the last emptying and the closing
+        std::cout << "closed\n";
+        // The loop's last wait may have returned before the closing: then the first of these two
+        // is the one that may return, and the second ends the program.
+        first.waitForAnyEvent();
+        first.waitForAnyEvent();
+        std::cout << "still running after waiting again on a closed window\n";
+    }
 }
